The fixture-build station test can fail when it runs across midnight, although the station did nothing wrong. It takes the date of the credentials file and of the report mail from the clock at the moment of the check. A file exported or a mail composed just before midnight is therefore compared with the next day's name and text. The test should accept the day on which the station did the work, whether that is the day the run started or the day of the check. Runs within a single day must be checked as strictly as today.

The day-file check calls `common::credentials_csv_name()` with no argument, and `expected_day_file()` calls `create_credentials_csv`, `export_record` and `credentials_csv_name` the same way. Each of them falls back to its default date source, `common::local_date`, so each reads the clock when the test calls it. The mail check likewise passes `common::local_date()` straight to `compose_report_body`. None of these dates is tied to the moment at which the station wrote its row or composed its mail.

The station does its work in another process and earlier. It can export at 23:59:59 on 2024-12-31 while the check runs at 00:00:01 on 2025-01-01. The present lines then look in `work` for the 2025-01-01 file, which the station never wrote, and compare whatever `bench::read_file` gives for it, probably nothing, with an expected file built for 2025-01-01. The test fails even though the station behaved correctly. The mail has the same problem: a body dated 2024-12-31 is compared with one composed for 2025-01-01.

The date matters in two places for the credentials file. It is part of the file name, and `export_record` also sets the release date of the appended row to its `today`. Finding the right file name is therefore not enough, because the expected content has to be built for the same day. I give `expected_day_file` a `day` parameter and pass one `DateSource` that returns this day to both the create and the export call. The name comes from a small helper, `day_file_name`, which the main test uses as well, so name and content cannot drift apart.

Next I need to know which day the station used. I read `start_day` just before the station starts and take the clock again at the check. The run is far shorter than a day, so the export happened on one of these two dates. `day_of_export` picks the end day if its file exists in the station's directory, and the start day otherwise. In the example above, the 2025-01-01 file is absent, so the result is 2024-12-31, and both the file name and the expected row use that date. If the export happens after midnight instead, the 2025-01-01 file exists and is the one compared.

Preferring the end day is deliberate. The station may create a file with only its header before the update, and if midnight then passes, both files could be present. The row would be in the later one, since the export always addresses the file of the current day. Whether the station creates the new day's file before such an export still has to be checked in the station itself. If it does not, the export would fail there, and this test would be right to report it.

The simpler alternative is to read the date once at the start and use it throughout. That only moves the failure: a station that starts at 23:59:58 and exports two seconds after midnight would write the 2025-01-01 file while the test expects 2024-12-31. Retrying the whole test when the date changes would also hide real failures behind a second run. Choosing between two known dates keeps a single run and a single comparison.

The mail leaves no file whose name shows its day, so I decide by the body itself. A lambda, `body_of`, composes the expected text for a given day. If the body equals the text for `end_day`, that day is used; otherwise the body is compared with the text for `start_day`. With a body composed on 2024-12-31 and a check on 2025-01-01, the first comparison does not match, and `EXPECT_EQ` then runs against the 2024-12-31 text and passes. A body that is wrong for both days still fails, and the failure output still shows the difference.

On a run that stays within one day, nothing gets weaker. `start_day` and the date at the check are equal, so `day_of_export` returns that date whether or not the file exists, and a missing file still leads to a mismatch. The mail body likewise has exactly one acceptable text. Both checks remain `EXPECT_EQ` on the full content, and the second accepted date exists only when midnight has really passed.

The end day is read once per check and then passed on as a value. If midnight falls between that reading and the calls inside `expected_day_file`, the result does not change, because those calls no longer read the clock. The lambdas capture `day` by reference, which is safe because the calls use the date source while `day` is still alive.

The bench cannot bring about midnight, so I add a test for `day_of_export` alone, with the fixed dates 2024-12-31 and 2025-01-01 in a scratch directory. It should pin down three cases: only the start day's file exists, both dates are the same, and the end day's file exists as well. The first two must give the start day and the last the end day. This keeps the choice covered without depending on the hour at which the suite runs.

@@ -70,20 +70,46 @@
     return bytes;
 }
 
-// Builds the credentials file the station should write by running the same create and export calls
-// in a scratch directory. The working directory is switched because credentials_csv_name() is read
-// as a relative path. It is restored before the scratch directory, declared first, is destroyed.
-std::string expected_day_file() {
+// The name of the credentials file of `day`, whatever the clock shows now.
+std::string day_file_name(const std::string& day) {
+    return common::credentials_csv_name([&day] { return day; });
+}
+
+// The day on which the station exported into `dir`, for a run that began on `start_day` and is checked
+// on `end_day`. The two differ only when midnight passed in between; the file of the later day exists
+// only if the station still wrote after midnight, and then it is the one with the row.
+std::string day_of_export(const fs::path& dir, const std::string& start_day, const std::string& end_day) {
+    return fs::exists(dir / day_file_name(end_day)) ? end_day : start_day;
+}
+
+// Builds the credentials file the station should write on `day` by running the same create and export
+// calls in a scratch directory. The day is in the file's name and in the row's release date. The
+// working directory is switched because credentials_csv_name() is read as a relative path. It is
+// restored before the scratch directory, declared first, is destroyed.
+std::string expected_day_file(const std::string& day) {
+    const common::DateSource today = [&day] { return day; };
     const standin::ScratchDir scratch;
     const fs::path back = fs::current_path();
     fs::current_path(scratch.path());
     const std::string table = bench::read_file(FIXTURE_TABLE);
     EXPECT_TRUE(common::create_credentials_csv(common::device_kind(target().article),
-                                               common::Customer::other(FIXTURE_CUSTOMER)));
-    EXPECT_TRUE(common::export_record(uid(DEVICE_TAG), table, target()));
-    const std::string bytes = bench::read_file(common::credentials_csv_name());
+                                               common::Customer::other(FIXTURE_CUSTOMER), today));
+    EXPECT_TRUE(common::export_record(uid(DEVICE_TAG), table, target(), today));
+    const std::string bytes = bench::read_file(day_file_name(day));
     fs::current_path(back);
     return bytes;
+}
+
+// The bench cannot bring about midnight, so the choice between the two days is tried on its own.
+TEST(DayOfExport, IsTheEndDayOnlyOnceItsFileExists) {
+    const std::string start_day = "2024-12-31";
+    const std::string end_day = "2025-01-01";
+    const standin::ScratchDir dir;
+    standin::write_file(dir.path() / day_file_name(start_day), "start");
+    EXPECT_EQ(day_of_export(dir.path(), start_day, end_day), start_day);
+    EXPECT_EQ(day_of_export(dir.path(), start_day, start_day), start_day);
+    standin::write_file(dir.path() / day_file_name(end_day), "end");
+    EXPECT_EQ(day_of_export(dir.path(), start_day, end_day), end_day);
 }
 
 // The station program runs from the fixture build with the CA file deleted. A tag from the fixture
@@ -116,6 +142,8 @@
                                                                              .password = account["PASSWORD"],
                                                                              .port = bench::MAIL_PORT});
 
+    // Midnight may pass while the station runs: what it dates carries this day or the day of the check.
+    const std::string start_day = common::local_date();
     bench::Station station(work.path(), logs, bench::Station::Workdir::Normal, FIXTURE_PROGRAM);
     // The idle screen's title must carry the fixture customer, not a default one.
     const auto idle = station.wait_for("Update Device");
@@ -131,7 +159,8 @@
     EXPECT_TRUE(tool.flashed() == expected_image()) << "the tool got another image than the fixture's";
     // The station writes its day file into its own working directory; it must match the one built
     // from the fixture table.
-    EXPECT_EQ(bench::read_file(work.path() / common::credentials_csv_name()), expected_day_file());
+    const std::string export_day = day_of_export(work.path(), start_day, common::local_date());
+    EXPECT_EQ(bench::read_file(work.path() / day_file_name(export_day)), expected_day_file(export_day));
 
     // The relay's messages are read only after the station has exited with code 0, since the mail
     // goes out after the window closes.
@@ -148,8 +177,13 @@
     // composed body.
     std::erase(body, '\r');
     const auto release = common::firmware_release_for(target()).value();
-    EXPECT_EQ(body, app::compose_report_body(FIXTURE_CUSTOMER, target(), release,
-                                             std::vector{uid(DEVICE_TAG)}, common::local_date()));
+    const auto body_of = [&release](const std::string& day) {
+        return app::compose_report_body(FIXTURE_CUSTOMER, target(), release,
+                                        std::vector{uid(DEVICE_TAG)}, day);
+    };
+    // A body that fits neither day is reported against the start day's.
+    const std::string end_day = common::local_date();
+    EXPECT_EQ(body, body_of(body == body_of(end_day) ? end_day : start_day));
 }
 
 }  // namespace
